The Simple FX tests that try several entries spend nearly all their work on setup. Each entry starts a program of its own and loads a fresh bank of one-second files, although only 2000 or 3000 frames are then rendered. Make these tests cheap to run without weakening any check, so that trying another entry costs little more than a press. Each entry must still begin with the bank's samples heard, and a failure must still name its entry. Use the room to try entry "2" and entry "5", the first beyond a bank of four.

The work in these tests is concentrated in two loops. The first goes through a table of entries, and for each of its eleven rows it constructs a `TestProgram`, starts it, writes four bit files, loads them as a bank, loops them, opens the FX window and presses once. The second does the same for three cases of a bank that has shrunk. The part that differs between rows is the press and the frames rendered after it, and everything before that is the same each time.

The file length multiplies this. `bitFiles` defaults to `kRate` frames, which is 48000 here, or one second. The entry table renders 1000 frames before the press and 2000 after it, and the shrunken-bank test renders 2000. So most of each file is generated, written to disk and probably decoded again without ever being heard.

In numbers, the entry table writes 11 times 4 files of 48000 frames, which is 2,112,000 float samples, or about 8.4 MB. With one program for the whole table and files of 4800 frames, it writes 19,200 samples, or about 77 KB. The shrunken-bank test goes from 3 times 4 long files, 576,000 samples, to 2 times 4 short ones, 38,400 samples. I have not measured any time, but these counts follow directly from the loops.

The shorter length needs a justification, because a sample that ran out would look like a silenced one. The longest stretch listened to from the start of a bit file is the 2000 frames after a press, and 4800 frames leaves more than twice that. I name the length in a constant whose comment states this margin, so that somebody who later renders for longer knows what to check. The test that passes a length of 100 explicitly is unaffected.

Sharing one program across the table is the larger saving, but it needs care because state now carries over from one row to the next. The first obstacle is `loopAll`. It clicks every loop box, a click toggles, and its comment demands that the boxes be unticked beforehand. A second call on the same program would untick them all, and the chosen sample would report status 1 instead of the expected 5. I make it click only a box whose `Value()` is `vbUnchecked`, so that calling it again leaves the boxes ticked and simply hits the samples again.

The second obstacle is sound left over from the previous row. After entry "3", sample 3 is still looping, and a following row could count that sound as its own. I therefore stop each of the four buffers once its status has been checked. Every row then starts from silence, `loopAll` sets the samples going, and the existing assertion that frame 500 reads `0b1111` proves that all four are really sounding before the press.

Take entry "3" followed by entry "1". Today each runs in a fresh program and gives `0b0100` and `0b0001`. With the shared program, "3" gives `0b0100` at frames 1000 and 1999 and status 5 for buffer 2, and then all buffers are stopped. The next pass hears `0b1111` at frame 500, and after "1" is pressed it hears `0b0001`. The expected values are the same, and the second result now also shows that the window works on a later press, not just on its first.

Messages and program end carry over as well. `t.host.messages()` would keep a box shown by one row, and every later row would then fail too. I clear `t.host.shown` after the check, which the shrunken-bank test already does for the dock's own message, so a message counts against the entry that caused it. An ended program makes all later rows meaningless, so that check becomes an assertion that stops the test there. `SCOPED_TRACE` stays inside the loop and still names the entry.

Opening the FX window moves ahead of the loop. The window fills its list from the bank, so it only has to come after `loadBank`. The shrunken-bank test already opens the window before it starts any sample, so this order is nothing new. Since `press` types its text rather than picking from the list, the text typed for one row replaces that of the row before, and the existing check on `Text()` covers this.

The shrunken-bank test cannot be collapsed into one program in the same way. Its cases differ in how the bank is reloaded, and the properties window may well set up its rows when it loads, for the bank of that moment. Growing the bank again under that window would bring in behaviour this test is not about. Two of the three cases use the same shrunken bank, though, so I group the presses by bank: entries "4" and "2" share a program, and the empty bank keeps its own.

Grouping also exposes a weak spot there. For entry "4" the test expects silence, yet it never confirms that anything was sounding before the press. If the samples had failed to start, it would pass all the same. I add the assertion the entry table already has, with `0b0011` for the bank whose slot 2 was emptied and 0 for the empty bank. The first two slots keep their buffers, and `loopAll` hits them. The expected bits after each press move into the table, replacing the conditional that compared the text with "2".

I also considered writing the bit files once for the whole suite, into a directory that outlives the programs. That would need a fixture class and would have the programs load files from outside their own folder. Once the files are a tenth as long and there are far fewer programs, what it would still save is small, and it would tie tests together that otherwise have nothing in common. Keeping the files in each program's own folder is simpler.

With a row now costing one pass of hits, a press and 3000 rendered frames, two missing entries are worth having. Entry "2" is the only sample of the four that the table does not choose by its plain number. Entry "5" is slot 4, the first one past the bank, which is a sharper boundary than "17". It should start nothing, by the rule the table's comment already gives for an entry that names no sample of the bank.

What has to hold afterwards is that the original rows keep their expected bits, statuses, text and message checks, and that each starts from samples that are demonstrably sounding. The one real loss is isolation, since a defect that depends on the order of presses could now show up in a later row. I accept that, because a user also presses the button repeatedly in one window, and the trace tells which entry failed.

@@ -19,7 +19,8 @@
 // soundingAt can read from one frame which samples are heard; ramps serve where the position
 // within a sample matters. press types an entry and clicks the button. Further tests cover banks
 // reloaded under the open window, a running recording, and the Switch window's sequencer playing
-// or recording.
+// or recording. Starting a program and loading its bank is most of a test's work, so presses on one
+// and the same bank share a program, and the samples are set going again before each press.
 frmFX& fx(TestProgram& t) { return t.form<frmFX>(); }
 
 // Tools > "F X", as the user opens it.
@@ -28,9 +29,13 @@
   return fx(t);
 }
 
+// The usual length of a bit file, 4800 frames. No test here listens to one for more than 2000
+// frames from its start, so it cannot run out while it is judged, and it is quick to write and load.
+constexpr int kBitFrames = kRate / 10;
+
 // Sample i sounds at (1 << i) / 16 (a float file, heard exactly): the level
 // of a rendered frame tells which samples sound in it.
-std::vector<QString> bitFiles(TestProgram& t, int n, int frames = kRate) {
+std::vector<QString> bitFiles(TestProgram& t, int n, int frames = kBitFrames) {
   std::vector<QString> paths;
   // Four samples together reach (1 + 2 + 4 + 8) / 16 = 15/16, just under full scale, while a fifth
   // would be at 1.0 on its own. Keep to four where samples sound together.
@@ -45,11 +50,12 @@
 // 0b0101.
 unsigned soundingAt(const std::vector<float>& f, size_t k) { return unsigned(std::lround(left(f, k) * 16.0)); }
 
-// Every sample of the bank looping.
+// Every sample of the bank looping. It can be called again on the same program.
 void loopAll(TestProgram& t) {
+  auto& props = t.form<frmVar>();
   for (int i = 0; i <= t.engine().LastSample; ++i) {
-    // click() toggles, so the loop boxes must still be unticked when this is called.
-    t.form<frmVar>().chkLoop(i).click();
+    // click() toggles, so a box still ticked from an earlier call is left alone.
+    if (props.chkLoop(i).Value() == vbUnchecked) props.chkLoop(i).click();
     hit(t, i);
   }
 }
@@ -90,29 +96,44 @@
   // The entry counts from 1 and the slot from 0, so "3" is bit 2. An entry that names no sample of
   // the bank still stops the sound: "17" would be slot 16, and nothing starts.
   const Case cases[] = {
-      {"3", 0b0100},   {"1", 0b0001}, {"4", 0b1000}, {"2.5", 0b0100},  // 1.5 rounds to the even 2
-      {"3.5", 0b0100},                                                 // 2.5 rounds to the even 2
-      {"17", 0},       {"0", 0},      {"-40000", 0},                   // beyond 16 bits
-      {"", 0},         {"three", 0},  {"1e9", 0},
-  };
+      {"3", 0b0100},
+      {"1", 0b0001},
+      {"4", 0b1000},
+      {"2", 0b0010},
+      {"2.5", 0b0100},  // 1.5 rounds to the even 2
+      {"3.5", 0b0100},  // 2.5 rounds to the even 2
+      {"5", 0},         // the first entry beyond the bank
+      {"17", 0},
+      {"0", 0},
+      {"-40000", 0},  // beyond 16 bits
+      {"", 0},
+      {"three", 0},
+      {"1e9", 0},
+  };
+  // One program for all the cases: they differ only in the press.
+  TestProgram t;
+  t.start();
+  loadBank(t, bitFiles(t, 4));
+  auto& w = openFX(t);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TestProgram t;
-    t.start();
-    loadBank(t, bitFiles(t, 4));
     loopAll(t);
     // All four must be heard first, or the silence afterwards would prove nothing.
     ASSERT_EQ(soundingAt(t.render(1000), 500), 0b1111u);
-    auto& w = openFX(t);
     press(w, c.text);
     const auto f = t.render(2000);
     EXPECT_EQ(soundingAt(f, 1000), c.sounding);
     EXPECT_EQ(soundingAt(f, 1999), c.sounding);
-    for (int i = 0; i < 4; ++i)  // the chosen sample loops, as its box says
+    for (int i = 0; i < 4; ++i) {
+      // The chosen sample loops, as its box says.
       EXPECT_EQ(t.engine().DSBuffer(i).GetStatus(), (c.sounding >> i) & 1 ? 5 : 0) << i;
+      // Stopped now, so that the next case hears only what it sets going itself.
+      t.engine().DSBuffer(i).Stop();
+    }
     EXPECT_EQ(w.comSamplePlay().Text(), c.text);
     EXPECT_TRUE(t.host.messages().empty());
-    EXPECT_FALSE(t.ended());
+    t.host.shown.clear();     // a message counts against its own case only
+    ASSERT_FALSE(t.ended());  // an ended program could not judge the cases that follow
   }
 }
 
@@ -149,14 +170,25 @@
 }
 
 TEST(SimpleFX, SamplesWithoutABufferArePassedOver) {
-  struct Case {
+  struct Press {
     const char* what;
-    int bankAfter;  // the slot left empty: 0 releases every buffer
     const char* text;
-  };
-  for (const Case& c : {Case{"after an empty first slot", 0, "1"}, Case{"an entry from a larger bank", 2, "4"},
-                        Case{"a smaller bank, a sample of it", 2, "2"}}) {
-    SCOPED_TRACE(c.what);
+    unsigned sounding;  // bits of the samples heard afterwards
+  };
+  // The presses on one bank share a program.
+  struct Bank {
+    int emptied;         // the slot left empty: 0 releases every buffer
+    unsigned remaining;  // bits of the samples that keep their buffer
+    std::vector<Press> presses;
+  };
+  const Bank banks[] = {
+      {0, 0b0000, {{"after an empty first slot", "1", 0b0000}}},
+      {2,
+       0b0011,
+       {{"an entry from a larger bank", "4", 0b0000}, {"a smaller bank, a sample of it", "2", 0b0010}}},
+  };
+  for (const Bank& b : banks) {
+    SCOPED_TRACE(b.emptied);
     TestProgram t;
     t.start();
     loadBank(t, bitFiles(t, 4));
@@ -164,15 +196,22 @@
     // a bank that no longer has it.
     auto& w = openFX(t);
     t.form<FrmReworked>().LoadSamples().click();
-    chooseFile(t, c.bankAfter, std::nullopt);
+    chooseFile(t, b.emptied, std::nullopt);
     done(t);
     t.host.shown.clear();  // the dock's own message
-    if (c.bankAfter > 0) loopAll(t);
-    press(w, c.text);
-    const auto f = t.render(2000);
-    EXPECT_EQ(soundingAt(f, 1000), c.bankAfter > 0 && QString(c.text) == "2" ? 0b0010u : 0u);
-    EXPECT_TRUE(t.host.messages().empty());
-    EXPECT_FALSE(t.ended());
+    for (const Press& p : b.presses) {
+      SCOPED_TRACE(p.what);
+      if (b.remaining != 0) loopAll(t);
+      // What remains of the bank must be heard before each press, or the silence after it would
+      // prove nothing.
+      ASSERT_EQ(soundingAt(t.render(1000), 500), b.remaining);
+      press(w, p.text);
+      const auto f = t.render(2000);
+      EXPECT_EQ(soundingAt(f, 1000), p.sounding);
+      EXPECT_TRUE(t.host.messages().empty());
+      t.host.shown.clear();  // a message counts against its own press only
+      ASSERT_FALSE(t.ended());
+    }
   }
 }
 
